Splitting a two-part multipart entity goes wrong when the boundary string turns up somewhere other than on a delimiter line. A signed mail whose text mentions the boundary mid-line is refused, and so is one holding a nested multipart whose boundary extends the outer one with further letters, such as b1x inside b1. Blanks after the boundary end up in the part.

An opening delimiter should count only at the start of a line, with nothing but blanks after it. The closing one should also count only at the start of a line. Valid mail should split into its exact parts.

The splitting code builds delimiter as two hyphens plus the boundary and looks for it with a plain body.find. It does this once for the closing form, where it cuts body, and then repeatedly to collect pieces. Neither search looks at what stands before or after the match, so any occurrence of those bytes counts as a delimiter. In MIME a delimiter is a whole line: it starts at the beginning of a line, and after the boundary only spaces or tabs may come before the line break.

Take boundary b and the body "--b\nsee --b here\n--b\nSIG\n--b--\n". Today the closing search cuts the body before "--b--", and the loop then finds three matches, one of them in the middle of the sentence. That makes four pieces, so the check for exactly three returns std::nullopt. With the stricter search the mid-line match is skipped, two opening delimiters remain, and the parts are "see --b here" and "SIG".

Nested entities suffer more often, because some programs probably derive the inner boundary from the outer one. With outer boundary b1 and an inner multipart using b1x, "--b1" is a prefix of both "--b1x" and "--b1x--", so every inner delimiter adds a piece and the entity is refused. Under the new rule the byte after "--b1" is an x, which is neither a blank, a line break nor the end of the body, so those lines stay inside the first part where they belong.

Blanks after the boundary are the third case. For "--b \none\n--b \nSIG\n--b--\n" the present start is hit + delimiter.size(), which leaves the space at the front of the piece. The contract promises that each part loses one leading line break, but here the piece begins with a space instead, so the first part comes out as " \none" rather than "one". That matters because the OpenPGP and S/MIME readers both take their parts from this function, and a detached signature covers exact bytes. The new search therefore reports where the delimiter ends, after the blanks but before the line break, and start takes that position.

I put the rule into one helper, find_delimiter_line, which returns the beginning, the end and whether the delimiter is a closing one. The alternative is to keep the two separate searches and add the line test to both, but then the same condition lives in two places and can drift apart. With a single forward scan the loop simply stops at the first closing delimiter, so body no longer needs to be cut beforehand. Searching for "\n" plus the delimiter would be shorter, but it would miss a delimiter at the very start of the body and would still accept b1x.

The line start is position 0 or a position right after '\n', which covers both LF and CRLF input. Since start points before the line break, a delimiter that directly follows another one is still found, and an empty part between them stays possible. A missing closing delimiter still makes the rest of the body the last piece, and a boundary at the very end of the body still counts. The limit of three pieces and the final size check keep refusing entities with extra parts.

For the closing form I require the line start but do not check what comes after the second pair of hyphens. Today "--b--" followed by other text on the same line already ends the entity, and I see no reason to become stricter there. An opening delimiter does become stricter: a line such as "--b junk" splits the body today and is ordinary content afterwards. That is intended, since such a line is not a delimiter.

Tests should pin the three inputs above with their exact parts, and repeat the blank case with CRLF line breaks and a tab. A closing delimiter quoted mid-line, as in "ends with --b-- here", deserves its own case, because today it cuts the body at that point. I would also check that a third real part is still refused and that an entity without a closing delimiter still yields its two parts.

@@ -8,6 +8,31 @@
 namespace {
 
 std::string_view trim(std::string_view text) { return unicode::trim_whitespace(text); }
+
+struct DelimiterLine {
+  std::size_t begin;  // the first byte of the delimiter
+  std::size_t end;    // after the boundary and its trailing blanks, before the line break
+  bool closing;       // "--" follows the boundary
+};
+
+// The first delimiter at or after `from`. It stands at the start of a line, and an opening
+// one has only blanks after it (RFC 2046, 5.1.1): the same bytes in the middle of a line,
+// or as the beginning of a nested entity's longer boundary, are content of a part.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view body,
+                                                 std::string_view delimiter, std::size_t from) {
+  for (std::size_t hit = body.find(delimiter, from); hit != std::string_view::npos;
+       hit = body.find(delimiter, hit + 1)) {
+    if (hit != 0 && body[hit - 1] != '\n') continue;
+    std::size_t end = hit + delimiter.size();
+    if (body.substr(end).starts_with("--")) return DelimiterLine{hit, end, true};
+    while (end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+    const std::string_view rest = body.substr(end);
+    if (rest.empty() || rest.starts_with("\n") || rest.starts_with("\r\n")) {
+      return DelimiterLine{hit, end, false};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -93,22 +118,17 @@
 
   // The delimiters are searched in the raw bytes, so that parts in 8-bit text keep every
   // byte they were signed with.
-  std::string_view body = parts.body;
+  const std::string_view body = parts.body;
   const std::string delimiter = "--" + boundary;
-  const std::size_t close = body.find(delimiter + "--");
-  if (close != std::string_view::npos) body = body.substr(0, close);
 
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
-    const std::size_t hit = body.find(delimiter, start);
-    if (hit == std::string_view::npos) {
-      pieces.push_back(body.substr(start));
-      break;
-    }
-    pieces.push_back(body.substr(start, hit - start));
+    const std::optional<DelimiterLine> hit = find_delimiter_line(body, delimiter, start);
+    pieces.push_back(body.substr(start, hit ? hit->begin - start : std::string_view::npos));
+    if (!hit || hit->closing) break;
     if (pieces.size() > 3) return std::nullopt;
-    start = hit + delimiter.size();
+    start = hit->end;
   }
   if (pieces.size() != 3) return std::nullopt;
 
